The connection sheet tests check an edit only against a profile that is its own sole match, and a removed profile only against an empty list. An edit that writes to the wrong entry, or a rename to a name another profile already has, could go wrong without a test noticing. Please cover lists in which another profile is present: renaming to a taken name is refused, editing one profile leaves the other as it was, a removed profile does not displace the remaining one, and adding a profile keeps the existing one's place, id and name.

The sheet edits one profile in a list, so the mistakes that matter are the ones that reach a neighbour. The present checks hardly touch that. The accepted edit in the duplicate-name test takes `model->connections().first()` and keeps its own name. The removed-profile check stores the sheet again and expects `model->connections().isEmpty()`. Neither puts an edited profile beside a different one, so code that ignores the id and acts on the first entry could satisfy both.

The contract is clear enough to test. `storeConnection` replaces the edited keys in the stored profile of the same id, and silently drops the edit when that profile is gone. `acceptAction` refuses a name that belongs to another profile, and nothing limits that to new profiles. I can therefore state the expected results without knowing how the sheet compares names or finds the entry.

What I need first is a second profile. I derive it from `storedProfile()` in a small helper, `otherProfile()`, which changes only the id to 1700000001 and the name to "Work". Writing out a second full map would repeat every key and its stored type, and the two could drift apart. Keeping the other keys alike also keeps the profile valid, so a refused accept can be put down to the name. Identical values hide nothing, because the edit case types a nick that neither profile has.

For the rename, the model holds "Home" and "Work", and the sheet is opened on `connections().last()` in modify mode. Under the present lines the sheet named `same` keeps its name and is accepted, which says nothing about a clash with a different id. Under the new lines the name field of "Work" is set to "Home", the result must not be `QDialog::Accepted`, and the alert must read that a connection with name "Home" already exists. I assert that the alert pointer is not null before using it. If modify mode skipped the name check altogether, the present accepted case would still pass and the new one would fail.

For the edit itself I also choose the last profile on purpose. If the store step wrote to the first entry regardless of id, editing the first would look right. With "Work" edited to the nick "carl", the list must still have two entries, the first must equal the copy of "Home" taken before the edit, and the last must carry id 1700000001 and the new nick. I compare against a copy read from the model rather than against `storedProfile()`, so the check concerns what the edit does and not any normalising that `setConnections` might do. The same case shows that keeping one's own name is accepted while another profile is present.

The removed profile gets a sharper version as well. The accepted sheet there still holds id 1700000000. Storing it into an empty list must leave the list empty, which the present line checks. An implementation that fell back to the first entry would have nothing to overwrite there and would pass. With only "Work" in the list, the same call must leave one entry equal to the copy taken just before, so such a fallback is caught. I keep the empty-list check, since it covers a different mistake, namely adding the profile again.

Adding a profile has a smaller gap. The present lines read both stored entries and check that the second is named "New", but the first, `home`, should also be shown to be intact. I check that its name is "Home" and its id is 1700000000 in the dump, which reads the written file rather than the model. The id goes through `toDouble()` as JSON numbers do, and a number of that size is represented exactly.

All of this stays within the test file and uses calls the tests already make. I considered putting two profiles into the existing edit cases instead, but the single-profile expectations are worth keeping as they stand. The new cases therefore sit beside them, and no existing check is relaxed.

@@ -56,6 +56,16 @@
             {QStringLiteral("TextEncoding"), qlonglong(4)}};
 }
 
+// A second profile for the tests that need a neighbour in the list: storedProfile() under an id
+// and a name of its own, every other key alike.
+QVariantMap otherProfile()
+{
+    QVariantMap profile = storedProfile();
+    profile.insert(QStringLiteral("ConnectionID"), qlonglong(1700000001));
+    profile.insert(QStringLiteral("ConnectionName"), QStringLiteral("Work"));
+    return profile;
+}
+
 class QuorNewConnectionSheetTest : public SheetTestFixture {
 protected:
     // Builds a sheet the way the tests need it: modify true with a stored profile for an edit,
@@ -236,6 +246,16 @@
     auto same = makeSheet(true, model->connections().first());
     same->acceptAction();
     EXPECT_EQ(same->result(), QDialog::Accepted);
+
+    // Modify mode excuses only the profile's own name: "Work" cannot be renamed to "Home" while
+    // another profile has that name.
+    model->setConnections({storedProfile(), otherProfile()});
+    auto renamed = makeSheet(true, model->connections().last());
+    child(*renamed, "connNameField")->setText(QStringLiteral("Home"));
+    renamed->acceptAction();
+    EXPECT_NE(renamed->result(), QDialog::Accepted);
+    ASSERT_NE(renamed->duplicateAlert(), nullptr);
+    EXPECT_EQ(renamed->duplicateAlert()->text(), QStringLiteral("Connection with name \"Home\" already exists!"));
 }
 
 TEST_F(QuorNewConnectionSheetTest, ANewProfileIsStoredWithAFreshIdAndThePartsKeys)
@@ -261,6 +281,9 @@
     ASSERT_EQ(stored.size(), 2);
     const QJsonObject home = stored[0].toObject()[QStringLiteral("v")].toObject();
     const QJsonObject added = stored[1].toObject()[QStringLiteral("v")].toObject();
+    // The profile that was there before keeps its place, its id and its name.
+    EXPECT_EQ(home[QStringLiteral("ConnectionName")].toObject()[QStringLiteral("v")].toString(), QStringLiteral("Home"));
+    EXPECT_EQ(home[QStringLiteral("ConnectionID")].toObject()[QStringLiteral("v")].toDouble(), 1700000000.0);
     auto field = [&added](const char* key) { return added[QString::fromLatin1(key)].toObject(); };
     EXPECT_EQ(field("ConnectionName")[QStringLiteral("v")].toString(), QStringLiteral("New"));
     EXPECT_EQ(field("ConnectionID")[QStringLiteral("t")].toString(), QStringLiteral("int"));
@@ -306,4 +329,28 @@
     // that id left in the model, nothing may be added.
     QuorNewConnectionSheet::storeConnection(model.get(), *sheet);
     EXPECT_TRUE(model->connections().isEmpty());
-}
+
+    // Nor does it overwrite a profile with another id that is still there.
+    model->setConnections({otherProfile()});
+    const QVariantMap remaining = model->connections().first();
+    QuorNewConnectionSheet::storeConnection(model.get(), *sheet);
+    ASSERT_EQ(model->connections().size(), 1);
+    EXPECT_EQ(model->connections().first(), remaining);
+}
+
+TEST_F(QuorNewConnectionSheetTest, AnEditLeavesTheOtherProfileAsItWas)
+{
+    model->setConnections({storedProfile(), otherProfile()});
+    const QVariantMap home = model->connections().first();
+    // The last profile is the edited one, so an edit that lands on the first entry is caught.
+    auto sheet = makeSheet(true, model->connections().last());
+    child(*sheet, "nickField")->setText(QStringLiteral("carl"));
+    sheet->acceptAction();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    QuorNewConnectionSheet::storeConnection(model.get(), *sheet);
+    const QList<QVariantMap> stored = model->connections();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first(), home);
+    EXPECT_EQ(stored.last().value(QStringLiteral("ConnectionID")).toLongLong(), 1700000001);
+    EXPECT_EQ(stored.last().value(QStringLiteral("NickName")), QStringLiteral("carl"));
+}
